The preset tests check the text of a preset file and of a desktop entry in memory, but no test here covers writing these files to disk or reading a preset file back. A mistake there could leave part of an older file behind, lose line numbers from messages, or create a shortcut the desktop will not start. Please cover a preset's trip through a real file, replacing a longer file, a write that cannot succeed, reading missing, faulty and partly unknown files, and a shortcut's content and executable mark. Existing checks must stay as they are.

The round-trip test ends by saving the parsed preset in a fresh store, comparing the stored preset with the saved one, and comparing the text written from it with the first text. All of this happens on a byte array and a settings store. The desktop entry test likewise compares strings and a suggested file name. Neither test opens a preset file or a shortcut on a host path.

The program does offer that step. `Presets.h` declares `Write_Preset_File`, `Read_Preset_File` and `Write_Preset_Shortcut`, and its comments make promises that the text functions cannot keep alone: an existing preset file is replaced whole, a preset file is read and checked, and a shortcut is marked as a program. Those promises concern the file system, so only a test that touches a folder can check them. These functions are what a user relies on when sharing a preset or placing a shortcut.

The round-trip test is the natural place for the good case, because it already holds a preset named with an accented letter and the exact bytes expected for it. I write that preset to `saturday.ini` in the same temporary folder, compare the bytes on disk with `text`, and read the file back, expecting no warnings and an equal preset. If the writer or the reader used a different encoding from the text functions, the name would expose it. I keep the in-memory checks in front, so a failure tells me whether the format or the file access is at fault.

Replacement needs its own test, since a fresh path cannot show it. The old file is the new text followed by `[Window]` and `Width=800`, each on its own line, which makes it 19 bytes longer. Under the present tests, a writer that overwrites from the start without truncating would leave those 19 bytes behind and nothing here would fail. Under the new test, `readHostFile` would return the longer content and the comparison with `text` would fail.

For a write that cannot succeed, I considered a folder without write permission, but a test run as root would write there anyway. A path that already names a non-empty folder is more dependable, because a file cannot take its place for any user. `writeHostFile` creates parent folders, so writing `taken/note.txt` sets up that obstacle. The test expects a failed `Status` and then checks that the note inside the folder is unharmed.

For reading, I do not repeat the table of bad values, because those rows belong to the parser. What matters is that `Read_Preset_File` passes the parser's verdict on. Three cases are enough: a path with no file, a file with one refused value, and a file with one unknown key. The missing file must fail with some message, and I do not pin its wording because the header does not state it.

The two other cases start from a preset taken from a started window, so the remaining values are ones the program itself produces. Start-up should give skill 1, and the test first verifies that the text contains `Skill=1`, because otherwise the replacement would silently change nothing. With `Skill=9` in its place, the error must contain `:16: Skill: "9" is not one of Auto, 0, 1, 2, 3`. With `Skill=1` followed by `Version=1.06`, reading must succeed with exactly one warning, which contains `:17: unknown key "Version" in [Startup] skipped`, and the preset must equal the one from the window.

I use `contains` for these messages instead of comparing them whole. The header gives the form as file, line and message, but it does not say whether `Read_Preset_File` puts the full path or only the file name in front. Starting the expected text at the colon before the line number pins what helps a user find the mistake, without inventing a rule for the prefix. The line numbers 16 and 17 do depend on the order of the options in the file, and a change to that order should be noticed anyway.

The shortcut test writes to a path built with `Preset_Desktop_File_Name` and compares the file with `Preset_Desktop_Entry` for the same name, program and arguments. Quoting is already covered by the string comparison, so plain values suffice. The additional fact is the executable mark, which I check with `QFileInfo::isExecutable`. That call needs the `QFileInfo` header, which comes from the Qt core library this test already uses. The program path does not have to exist, because the entry is only written and never started.

Everything new lives in temporary folders that remove themselves, so no test depends on another or leaves files behind. The slots must be declared in the class for Qt Test to run them, and the comment at the top of the file should mention that some file tests now use the disk. No existing expectation changes.

@@ -6,7 +6,7 @@
  * through setByHand as a user would. Choosing follows the start-up path: Make_Saved_Setup writes
  * the preset over the saved setup, then Restore_Saved_Setup loads the form from it, and the result
  * must equal the same setup made by hand. File tests check exact text, line-numbered errors and
- * warnings, and a round trip on a fresh store.
+ * warnings, and a round trip on a fresh store; those on disk write and read in a temporary folder.
  */
 #include "Create_Main_Form.h"
 #include "FormFixture.h"
@@ -15,6 +15,7 @@
 #include "Startup.h"
 #include "WindowsPath.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 // One whole window setup as a data row; skill is Auto or a digit, and limits may be empty where
@@ -47,7 +48,10 @@
     void importRefusesBadFiles_data();
     void importRefusesBadFiles();
     void importSkipsUnknownKeysAndNamesTheirLines();
+    void writingReplacesTheFileThatWasThere();
+    void readingAFileChecksWhatItHolds();
     void desktopEntryQuotesItsCommand();
+    void shortcutFileHoldsTheEntryAndIsAProgram();
 };
 
 namespace {
@@ -323,6 +327,15 @@
     QVERIFY(Save_Preset(store, parsed.value().preset).ok());
     QCOMPARE(stored(store, saved.name), saved);
     QCOMPARE(Preset_File_Text(stored(store, saved.name)), text);
+
+    // A file on disk holds the same bytes and gives the same preset back, accented name included.
+    const QString path = fresh.filePath(QStringLiteral("saturday.ini"));
+    QVERIFY(Write_Preset_File(path, saved).ok());
+    QCOMPARE(readHostFile(path), text);
+    const auto reread = Read_Preset_File(path);
+    QVERIFY2(reread, qPrintable(reread.error()));
+    QCOMPARE(reread.value().warnings, QStringList());
+    QCOMPARE(reread.value().preset, saved);
 }
 
 void PresetsTest::importRefusesBadFiles_data() {
@@ -408,6 +421,52 @@
     QCOMPARE(p.options, expected.options);
 }
 
+void PresetsTest::writingReplacesTheFileThatWasThere() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("quick.ini"));
+    const QByteArray text = Preset_File_Text(samplePreset());
+    // The old file is the longer one, so a part of it left behind would show at the end.
+    writeHostFile(path, text + "[Window]\nWidth=800\n");
+    QVERIFY(Write_Preset_File(path, samplePreset()).ok());
+    QCOMPARE(readHostFile(path), text);
+
+    // A folder in the file's place makes the write fail and keeps what it holds.
+    const QString note = folder.filePath(QStringLiteral("taken/note.txt"));
+    writeHostFile(note, "kept");
+    QVERIFY(!Write_Preset_File(folder.filePath(QStringLiteral("taken")), samplePreset()).ok());
+    QCOMPARE(readHostFile(note), QByteArray("kept"));
+}
+
+void PresetsTest::readingAFileChecksWhatItHolds() {
+    Rig rig;
+    const Preset plain = Preset_From_Form(rig.f(), QStringLiteral("Plain"));
+    const QByteArray text = Preset_File_Text(plain);
+    QVERIFY(text.contains("Skill=1\n"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plain.ini"));
+
+    const auto missing = Read_Preset_File(path);
+    QVERIFY(!missing);
+    QVERIFY(!missing.error().isEmpty());
+
+    // The skill stands on line 16 of a preset file; a refused value is reported with that line.
+    writeHostFile(path, QByteArray(text).replace("Skill=1\n", "Skill=9\n"));
+    const auto refused = Read_Preset_File(path);
+    QVERIFY(!refused);
+    QVERIFY2(refused.error().contains(
+                 QStringLiteral(":16: Skill: \"9\" is not one of Auto, 0, 1, 2, 3")),
+             qPrintable(refused.error()));
+
+    // An unknown key after it is skipped with a warning, and the rest is read.
+    writeHostFile(path, QByteArray(text).replace("Skill=1\n", "Skill=1\nVersion=1.06\n"));
+    const auto warned = Read_Preset_File(path);
+    QVERIFY2(warned, qPrintable(warned.error()));
+    QVERIFY(warned.value().warnings.size() == 1);
+    QVERIFY(warned.value().warnings.constFirst().contains(
+        QStringLiteral(":17: unknown key \"Version\" in [Startup] skipped")));
+    QCOMPARE(warned.value().preset, plain);
+}
+
 void PresetsTest::desktopEntryQuotesItsCommand() {
     // The Exec line quotes each argument and escapes the quote, dollar and percent characters by
     // the desktop entry rules, while Name and Comment keep the text as given.
@@ -427,5 +486,17 @@
     QCOMPARE(Preset_Desktop_File_Name(QStringLiteral("!!")), QStringLiteral("skarnhold-preset.desktop"));
 }
 
+void PresetsTest::shortcutFileHoldsTheEntryAndIsAProgram() {
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("Quick DM");
+    const QString program = QStringLiteral("/opt/my games/launcher");
+    const QStringList arguments{QStringLiteral("--preset"), name, QStringLiteral("--launch")};
+    const QString path = folder.filePath(Preset_Desktop_File_Name(name));
+    QVERIFY(Write_Preset_Shortcut(path, name, program, arguments).ok());
+    QCOMPARE(readHostFile(path), Preset_Desktop_Entry(name, program, arguments));
+    // Desktops start only an entry that is marked as a program.
+    QVERIFY(QFileInfo(path).isExecutable());
+}
+
 QTEST_GUILESS_MAIN(PresetsTest)
 #include "tst_presets.moc"
